The playback benchmark only times layers where every frame is a new drawing, so each tick has to lay the composite afresh. Animation at the desk often holds a drawing over several frames by means of clones, and nothing here measures what a tick costs then. Please add timings for both desk and presentation play with each drawing held for 2, 4 and all 12 frames, on the same line art. The ink percentage should describe the frames actually played. The two existing benchmarks should keep their names and still play all-different drawings.

Today fillLayers gives each of the twelve frames of each layer its own drawing and thumbnail, and sets cloneFlag to 0 for the frames after the first. Both registered benchmarks play exactly that material. Every tick therefore moves all six layers to new pictures, which is the most expensive kind of animation to play.

The renderer is built to do better than that on held drawings. A CompositeSources value records each frame laid together with its buffer and content serial, and a composite is laid anew only when those sources differ. A clone shares its original's buffer, so moving from an original to its clone leaves the sources equal. That saving probably dominates ordinary playback, yet no number from this program would move if it were lost.

The way to get held material is to expose the existing drawings differently instead of generating new ones. For a hold of h, frame f shows the drawing of frame f - f % h, and any frame that is not its own original gets cloneFlag 1. This is the layout LayerRecord describes, where a clone shares the drawing and thumbnail of the nearest original before it. Reusing the same pictures also keeps the held and unheld timings comparable.

I considered freeing the layers and filling them again for each hold. That would repeat the slow curve drawing for every run, and google-benchmark may call a benchmark function several times while it settles on an iteration count. It would also rest on exactly what freeLayerFrames leaves behind in the slots. Keeping the filled buffers in the Desk and only repointing the layer arrays avoids both concerns.

Ownership is the delicate part. While a hold is in force, the buffers of the frames that became clones are reachable only through the Desk's own arrays. The layers must therefore be back on ones before the Application shuts down, because shutdown presumably frees only the originals it finds in the layers. I put the restoring call in the held helper, after playbackTicks returns. playbackTicks has an early return when playback does not start, and a restore placed in the caller covers that path too.

Changing the exposure also invalidates the state the desk starts from. The work sheet has to hold frame 0 of layer 0, the dirty flag has to be clear so that nothing is encoded back into a shared buffer, and the remembered composite sources have to be emptied so that the first frame lays its composite. fillLayers already ends with exactly those statements, so they become the end of exposeLayers, and fillLayers finishes by calling it with a hold of 1. The comment that says nothing is composed yet needs rewording, since the function now also runs after a play.

The ink counter needs care, because the ink target rises with the frame index, from 2% at frame 0 to 5% at frame 11. On ones the average target is 3.5%. With a hold of 4, only drawings 0, 4 and 8 are shown, with targets of 2%, about 3.09% and about 4.18%, which average about 3.09%. Printing the old average beside a held run would credit it with ink it never shows. I keep the ink of each drawing and sum it over the frames as exposed; for a hold of 1 the sum runs in the same order as before, so inkShare comes out the same.

Take frame 7 of any layer as an example. At present it has its own buffer, cloneFlag 0 and an ink target of about 3.9%, and it differs from frame 6. With a hold of 4 it points at the buffer of frame 4 and has cloneFlag 1, as do frames 5 and 6, so the sources stay equal from frame 4 to frame 7. At frame 8 every layer changes at once and the composite is due again.

That gives three changes per pass of twelve frames with a hold of 4, six with a hold of 2, and none with a hold of 12, where the sequence is a still and the timing approaches the floor of a tick. All three holds divide twelve, so every drawing stays up equally long. The layers change in step, which means the held figures are averages of cheap ticks and full ones. I report the drawings per layer as a counter so that a reader can see that mix.

The held cases become two benchmarks of their own, one per play command, with the hold as a named argument. Adding arguments to BM_PlaybackFrameTick and BM_PresentationFrameTick would alter their reported names and break comparison with earlier results. The new ones are registered after them, so in the default order the existing benchmarks still run first. Exposing the layers happens outside the timed loop and does not count towards the tick.

There is no check to write in a benchmark program, but a few things are worth confirming when it runs. The held runs should report 6, 3 and 1 drawings, and their ink should come out near 3.4%, 3.1% and 2%. A leak checker should stay quiet about the frame buffers at exit, which would confirm that the layers are back on ones. It also still has to be checked that playback never splits a clone by itself; with the dirty flag clear it probably has no reason to.

@@ -2,6 +2,9 @@
 // over the composite of the five other visible layers, rebuilt because the frame moved on, and
 // the next frame decoded. Six layers of twelve line-art frames, Play Loop over the whole layer.
 // Target: under 4 ms, well inside the 10 ms of one tick at 100 a second.
+//
+// The held benchmarks play the same layers with each drawing held for 2, 4 or all 12 frames by
+// clones, as animation mostly is: the composite changes only where the drawings do.
 //
 // Frames are line art as the desk makes it: pseudo-random pen curves drawn with the drawing
 // tool's segments, pressure rising and falling along each, until 2-5% of the sheet is ink.
@@ -35,7 +38,6 @@
     // Six visible layers of line art, each frame different; the range is the whole layer.
     bool fillLayers() {
         Bytes thumbnail(kThumbBytes, kBlankPixel);
-        double ink = 0;
         for (int n = 0; n < kLayerCount; ++n) {
             LayerRecord& l = app->document.layer(n);
             for (uint32_t f = 0; f < kLayerFrames; ++f) {
@@ -46,7 +48,9 @@
                 }
                 const Bytes frame = lineArtFrame(static_cast<uint32_t>(n * 100 + f + 1),
                                                  0.02 + 0.03 * f / (kLayerFrames - 1));
-                ink += static_cast<double>(inkCount(frame)) / kFrameBytes;
+                ownDrawing_[n][f] = l.drawing[f];
+                ownThumbnail_[n][f] = l.thumbnail[f];
+                ownInk_[n][f] = static_cast<double>(inkCount(frame)) / kFrameBytes;
                 if (l.drawing[f]->encode(frame.data(), kFrameBytes) != 1) return false;
                 if (l.thumbnail[f]->encode(thumbnail.data(), kThumbBytes) != 1) return false;
             }
@@ -55,17 +59,42 @@
             l.visible = 1;
             l.loops = 1;
         }
+        exposeLayers(1);
+        return true;
+    }
+
+    // Every layer with each drawing held for `hold` frames, those after its first being clones
+    // of it, and the desk at the first frame. The layers must be on ones again (hold 1) before
+    // the Application shuts down: until then only this desk knows the buffers left out.
+    void exposeLayers(uint32_t hold) {
+        double ink = 0;
+        for (int n = 0; n < kLayerCount; ++n) {
+            LayerRecord& l = app->document.layer(n);
+            for (uint32_t f = 0; f < kLayerFrames; ++f) {
+                const uint32_t original = f - f % hold;
+                l.drawing[f] = ownDrawing_[n][original];
+                l.thumbnail[f] = ownThumbnail_[n][original];
+                l.cloneFlag[f] = f == original ? 0 : 1;
+                ink += ownInk_[n][original];
+            }
+        }
         inkShare = ink / (kLayerCount * kLayerFrames);
         app->document.setCurrentLayer(0);
         app->document.setCurrentFrame(0);
         app->document.setFrameDirty(0);
         app->document.layer(0).drawing[0]->decode(app->document.workFrame(), kFrameBytes);
-        // Nothing composed yet: the first frame lays its composite.
+        // Nothing kept of an earlier composite: the first frame lays its own.
         app->render.composed = app->render.painted = CompositeSources{};
-        return true;
     }
 
+    // The mean ink of the frames as exposed: a held drawing counts once for each of its frames.
     double inkShare = 0;
+
+private:
+    // The drawing, thumbnail and ink that each frame was filled with, whatever the exposure.
+    FrameBuffer* ownDrawing_[kLayerCount][kLayerFrames] = {};
+    FrameBuffer* ownThumbnail_[kLayerCount][kLayerFrames] = {};
+    double ownInk_[kLayerCount][kLayerFrames] = {};
 };
 
 Desk* g_desk = nullptr;
@@ -93,6 +122,34 @@
 }
 BENCHMARK(BM_PresentationFrameTick)->Unit(benchmark::kMicrosecond);
 
+// A play with each drawing held for the benchmark's argument of frames (a divisor of
+// kLayerFrames); the layers are on ones again after it, also when playback did not start.
+void heldPlaybackTicks(benchmark::State& state, int playCommand) {
+    const uint32_t hold = static_cast<uint32_t>(state.range(0));
+    g_desk->exposeLayers(hold);
+    playbackTicks(state, playCommand);
+    g_desk->exposeLayers(1);
+    state.counters["drawings"] = kLayerFrames / hold;
+}
+
+void BM_HeldPlaybackFrameTick(benchmark::State& state) { heldPlaybackTicks(state, CmdPlayLoop); }
+BENCHMARK(BM_HeldPlaybackFrameTick)
+    ->ArgName("hold")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kLayerFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HeldPresentationFrameTick(benchmark::State& state) {
+    heldPlaybackTicks(state, CmdPresentationPlayLoop);
+}
+BENCHMARK(BM_HeldPresentationFrameTick)
+    ->ArgName("hold")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kLayerFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runDeskBenchmarks(argc, argv, g_desk); }
